The tests of the bundled starting data check the lookup of operations by keyword for the first material group, steel, and for no other. Looking up one exact operation type is not checked against this data at all. A fault that shows only in another group, or rows coming back from the wrong group, would pass unnoticed, although a shop works with every group. Please check both lookups in every listed group: the exact type must give precisely its own rows, and the keyword must find the required operations of that group. The full steel expectations must stay.

The keyword test fixes `steel` at 1, collects the operation types of that group once, and then runs each case's name through `GridKeyword` and `KeywordQuery`. The collected types are compared with `c.Types` in order. That is a strict check, but it is made for one group number, so it says nothing about how the lookup behaves for any other number.

The neighbouring range test already walks over the groups with `GroupCount(lists_)`, but it reads rows through `GroupQuery` only. It confirms that the twelve required types are present and that the ranges make sense. It does not show that a narrower query would find those same rows again, and it never compares the `GrpIndex` of a row with the group that was asked for.

A concrete fault makes the gap clear. Suppose `KeywordQuery` ignored its first argument and always selected group 1. For the name "Drill", the present lines pass 1, get the steel rows and match the expected list, so the test passes. With a loop over the groups, the second pass asks for group 2 and gets rows whose `GrpIndex` is 1, so `EXPECT_EQ(r.GrpIndex, g)` fails with the group name and "Drill" in the trace.

The simplest idea is to put the existing comparison with `c.Types` inside a loop over all groups. I decide against it, because the list for "Drill" includes Live Cross Drill, and that type is not among the twelve that each group must offer. Demanding it everywhere would be a new claim about the data that the existing checks do not support. The order of the types in the other groups is also not pinned anywhere, so a fixed ordered list would be a guess there.

Instead I split the expectation into parts. For steel, the complete ordered list stays exactly as strict as it is now. For every group, the types found must equal `KeywordAlternatives(types, keyword)`, and each entry of `c.Types` that is also a required type must be among them. The first part guards the query against selecting too much or too little, and the second keeps the test from resting only on the program's own helper.

The equality with `KeywordAlternatives` holds in order as well. `types` is collected from the rows of the group in table order, the alternatives are picked from that list, and `Select` is documented to return rows in table order too. The first row of each matching type therefore comes in the same sequence in both results. With group 2 and "Drill", the keyword is "drill", and the result must at least contain Center Drill, Spot Drill and Drill, whichever other drilling types that group holds.

Moving the steel comparison inside the loop has one trap. If the lists held no groups, the loop body would never run and the test would pass without comparing anything, whereas the present lines would query group 1 regardless and still compare what they find. An `ASSERT_GE(GroupCount(lists_), steel)` before the loop closes that hole, so the steel expectation cannot be skipped silently.

The exact lookup deserves a test of its own, because its contract is tighter than that of the keyword lookup. `OperationTypeQuery` promises exactly the rows of one type. If it matched by substring instead, asking for "Drill" would also bring back the Center Drill and Spot Drill rows. Nothing in the present checks of the seed would notice that, since the range test reads whole groups.

For each group I take the rows of `GroupQuery`, keep those whose `Operation` equals the type, and compare that vector with what `OperationTypeQuery` selects. `CuttingDataRecord` has a defaulted `operator==`, so the comparison covers the row key, the texts and all six range values. Comparing only the number of rows would be weaker, since a wrong row could stand in for a right one. I use `EXPECT_TRUE` on the equality and print both sizes, because the framework has no readable form for this struct and would probably print raw bytes.

This test takes its types from `CollectOperationTypes(rows)` rather than from the required list. That way it also covers any further type a group holds, such as Live Cross Drill in steel. The presence of the required types is already asserted in the range test, so repeating it here would add nothing.

The list of twelve types is now needed in two tests, so I move it into a small function, `RequiredOperations`, in the anonymous namespace. Copying it would let the two tests drift apart when a type is added. The range test keeps its local name `required`, so its presence check reads as before, and it gains the comparison of `r.GrpIndex` with `g`. The filtering needs `<algorithm>` and `<iterator>`, and I include `<vector>` directly because the new test builds one itself. The opening comment should also mention that operations are found again by type and by keyword.

The number of queries grows, since each group now runs one per operation type and one per keyword case. They run on a local database file with a modest number of rows, so I expect the cost to be small, though I have not measured it. What the tests should pin down in the end is that a lookup stays inside its group, that an exact type returns its own rows and no others, and that a keyword reaches the required operations in every group. `SCOPED_TRACE` with the group name and with the type or case name makes a failure inside the nested loops easy to locate.

@@ -1,6 +1,6 @@
 // The bundled starting data: enough groups and materials for a Swiss-type
 // shop, and for every group the operations the cutting data window looks
-// up, with sensible ranges.
+// up, with sensible ranges, found again by exact type and by keyword.
 #include "cutdatatestutil.h"
 #include "cutting/cutdataqueries.h"
 #include "cutting/cuttingdatabase.h"
@@ -8,10 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace arvex;
 using namespace arvex::test;
 
 namespace {
+
+// Every group must offer these twelve operation types.
+const QStringList& RequiredOperations() {
+  static const QStringList types = {"OD Turn Rough", "OD Turn Finish", "Face (Turn)", "Groove (Turn)",
+                                    "Cut-off (Turn)", "Center Drill", "Spot Drill", "Drill",
+                                    "Ream", "Tap", "Thread (Single Point)", "Live Mill"};
+  return types;
+}
 
 // Loads the material lists from the seeded database before each test; a failed load stops the test
 // and shows its error text.
@@ -53,10 +65,7 @@
 }
 
 TEST_F(SeedTest, EveryGroupHasEveryOperationWithSensibleRanges) {
-  // Every group must offer these twelve operation types.
-  const QStringList required = {"OD Turn Rough", "OD Turn Finish", "Face (Turn)", "Groove (Turn)",
-                                "Cut-off (Turn)", "Center Drill", "Spot Drill", "Drill",
-                                "Ream", "Tap", "Thread (Single Point)", "Live Mill"};
+  const QStringList required = RequiredOperations();
   for (int g = 1; g <= GroupCount(lists_); ++g) {
     SCOPED_TRACE(lists_.GroupNames[g].toStdString());
     const std::vector<CuttingDataRecord> rows = Selected(db_, GroupQuery(g));
@@ -64,6 +73,7 @@
     for (const QString& t : required) EXPECT_TRUE(types.contains(t)) << t.toStdString();
     for (const CuttingDataRecord& r : rows) {
       SCOPED_TRACE(r.Operation.toStdString());
+      EXPECT_EQ(r.GrpIndex, g);
       // All six range bounds must be present before the comparisons below dereference them.
       ASSERT_TRUE(r.FromSFM && r.ToSFM && r.FromIPR && r.ToIPR && r.FromDiam && r.ToDiam);
       EXPECT_FALSE(r.DepthofCut.isEmpty());
@@ -78,6 +88,22 @@
       EXPECT_LE(*r.ToIPR, 0.1);
       EXPECT_LT(*r.FromDiam, *r.ToDiam);
       EXPECT_LE(*r.ToDiam, 1.26);
+    }
+  }
+}
+
+TEST_F(SeedTest, EveryOperationTypeFindsExactlyItsOwnRows) {
+  for (int g = 1; g <= GroupCount(lists_); ++g) {
+    SCOPED_TRACE(lists_.GroupNames[g].toStdString());
+    const std::vector<CuttingDataRecord> rows = Selected(db_, GroupQuery(g));
+    for (const QString& t : CollectOperationTypes(rows)) {
+      SCOPED_TRACE(t.toStdString());
+      // Both queries give their rows in table order, so the rows compare one by one, keys included.
+      std::vector<CuttingDataRecord> expected;
+      std::copy_if(rows.begin(), rows.end(), std::back_inserter(expected),
+                   [&t](const CuttingDataRecord& r) { return r.Operation == t; });
+      const std::vector<CuttingDataRecord> found = Selected(db_, OperationTypeQuery(g, t));
+      EXPECT_TRUE(found == expected) << found.size() << " rows found, " << expected.size() << " expected";
     }
   }
 }
@@ -101,11 +127,30 @@
   };
   // Group 1 is Free-Machining Steel, the first of the names checked above.
   const int steel = 1;
-  const QStringList types = CollectOperationTypes(Selected(db_, GroupQuery(steel)));
-  for (const Case& c : cases) {
-    const QString keyword = GridKeyword(QString::fromUtf8(c.Name));
-    // KeywordQuery receives the group's own type list together with the keyword, and the collected
-    // types must match the expected list in order.
-    EXPECT_EQ(CollectOperationTypes(Selected(db_, KeywordQuery(steel, types, keyword))), c.Types) << c.Name;
+  ASSERT_GE(GroupCount(lists_), steel);
+  const QStringList required = RequiredOperations();
+  for (int g = 1; g <= GroupCount(lists_); ++g) {
+    SCOPED_TRACE(lists_.GroupNames[g].toStdString());
+    const QStringList types = CollectOperationTypes(Selected(db_, GroupQuery(g)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Name);
+      const QString keyword = GridKeyword(QString::fromUtf8(c.Name));
+      // KeywordQuery receives the group's own type list together with the keyword. It must select
+      // rows of this group, covering the types that hold the keyword in the order of that list.
+      const std::vector<CuttingDataRecord> rows = Selected(db_, KeywordQuery(g, types, keyword));
+      for (const CuttingDataRecord& r : rows) EXPECT_EQ(r.GrpIndex, g);
+      const QStringList found = CollectOperationTypes(rows);
+      EXPECT_EQ(found, KeywordAlternatives(types, keyword));
+      // "Drill" also expects Live Cross Drill, which is not a required type, so the full list is
+      // pinned in order for steel and the required types for every group.
+      if (g == steel) {
+        EXPECT_EQ(found, c.Types);
+      }
+      for (const QString& t : c.Types) {
+        if (required.contains(t)) {
+          EXPECT_TRUE(found.contains(t)) << t.toStdString();
+        }
+      }
+    }
   }
 }
